Most entries in the route table spell out a full lambda, with parameter list, return type and `new`, only to create one page. Whether a page receives the route's parameters shows only in a parameter name inside that lambda, so the entries that pass them are easy to misread or miscopy. The three home tabs repeat a cast for the same reason. Please make the simple entries state just the path, the page class and whether the parameters are passed on. Each path must keep opening the same page with the same arguments, and the tabs must stay as they are for users.

The route table is a long run of `AppRouter::define` calls, and most of them do one of two things. Either they create a page with no arguments, or they create a page and hand it the route's `RouteParams` unchanged. Both are written out as full lambdas, with the parameter list, the explicit `-> QWidget *` and a `new` expression. The facts a reader wants are the path, the page class and the treatment of the parameters, and they sit inside text that is the same in entry after entry.

The treatment of the parameters is the hardest of the three to see. `/pages/my_qr` has `[](const RouteParams &) -> QWidget * { return new MyQRPage(); }`, and the entry after it, `/pages/scan`, has `[](const RouteParams &p) -> QWidget * { return new ScanPage(p); }`. The difference is the letter `p`, which appears twice in one and not in the other. The comment between them has to point this out in words, which tells me that the code does not say it clearly enough.

The return type is repeated because a lambda that returns `new WalletPage()` would otherwise deduce `WalletPage *`. That would still convert when stored in the `std::function` behind `AppRouter::PageBuilder`, so the annotation is about uniformity rather than need. The tabs reach the same uniformity differently, with `static_cast<QWidget *>` around each `new`. So there are two idioms for one intention, and neither tells the reader anything about the page.

I want the common cases to have names. Two function templates in the anonymous namespace cover the routes: `plainPage<Page>` ignores the parameters and returns `new Page()`, and `paramsPage<Page>` returns `new Page(params)`. Both take `const RouteParams &` and return `QWidget *`, which is exactly the signature of `PageBuilder`. A specialization therefore goes straight into `AppRouter::define`, and `std::function` stores a pointer to it. No page is built at registration, because only the address of the function is passed.

The tabs need a third template, because their builders take no argument at all: the present lambdas are `[] { ... }`. `homeTab<Page>` has the matching empty parameter list and returns `QWidget *`, so the cast is no longer needed. The member of `TabPageConfig` that holds the builder is probably a `std::function<QWidget *()>`, and a function converts to that just as the lambda does. I considered making `plainPage` serve both signatures with a parameter pack, but that would be a clever trick to save a three-line function.

A static array of path and builder pairs with a loop over it is the obvious alternative. I decide against it because the comments between the entries matter, and because several entries do real work and would still need lambdas inside the array. Keeping one `AppRouter::define` call per path also keeps the registration order, so nobody has to work out whether that order means anything. A macro would shorten the entries as well, but it would hide the types from tools and give worse compile errors.

A single template that picks the constructor by itself, for example with `std::is_constructible_v`, would be shorter still at the call site. It would also take away the very information I want to show. If a page later gained a constructor from `RouteParams`, its route would silently start passing parameters. With two names, the choice is made and read in the table.

The entries that do something particular stay as lambdas. `/pages/remark` passes `{}` to `RemarkPage`, whose constructor requires a profile map, so `plainPage` would not compile for it, and that is the right outcome. `/pages/chat` converts through `wholeMap`, because `ChatPage` takes a `QVariantMap`. `/pages/web` leaves two optional values to the page. When only such entries carry a lambda, the lambda itself becomes a signal that something unusual happens there.

Take the route name `/pages/info?user_id=42` as an example. Parsed, its query is a `RouteParams` with the key `user_id` and the list `["42"]`. Today the lambda calls `new InfoPage(p)` with that map. With `paramsPage<InfoPage>` the call is `new InfoPage(params)` with the same reference, so the page sees `user_id` with `["42"]` as before. The parent is left to its default in both cases, so ownership of the result does not change either.

For a page without arguments, take `/pages/wallet?from=me`. The present lambda receives `from` with `["me"]`, ignores it and returns `new WalletPage()`. `plainPage<WalletPage>` receives the same map in an unnamed parameter and returns the same thing. The not-found builder behaves alike: whatever the query holds, `plainPage<NotFoundPage>` returns a fresh `NotFoundPage`, and the comment that the parameters are ignored stays true.

The compiler guards the two names about as well as it guards the lambdas. `plainPage<InfoPage>` fails, since the constructor of `InfoPage` needs the parameters, and `paramsPage<MyPage>` fails, since a `RouteParams` does not convert to a `QWidget *` parent. What the compiler cannot catch is a wrong class on a path. `/pages/settings` opens `SettingsPage` and `/pages/setting` opens `SettingPage`, and both are plain. I keep the warning comment above that pair and check those two entries with particular care.

Some comments have to follow. The introduction describes the ways parameters reach a page, and it should now name the two templates and say that other needs get their own lambda. The note at `/pages/info` speaks of routes that pass `p` on unchanged, and there will be no `p` in those entries. The note at the tabs explains a cast that no longer exists, so it should say instead that `homeTab` provides the `QWidget *` return type. The tab titles remain plain keys, and the order index, contact, my is unchanged.

Each template is instantiated once per page class used with it, which replaces one closure type per entry, so I expect no meaningful difference in code size. `MyPage` is used by both a route and a tab, through `plainPage<MyPage>` and `homeTab<MyPage>`. Each call runs its own `new`, so the route and the tab still get separate instances.

A test should pin down the mapping rather than the templates. After `AppRouter::setUp`, it can call `AppRouter::generate` for the simple paths and check the class of each result, with `/pages/setting` and `/pages/settings` as the pair most worth having. For a page that takes parameters, `/pages/scan` is a good choice, because `ScanPage` exposes `mode()` and `ScanPage::modeOf` gives the expected value for the same parameters. An undefined path should give a `NotFoundPage`, and `AppRouter::tabList` should hold the three tabs in their order.

@@ -1,9 +1,11 @@
 /*
  * Fills AppRouter with the table of paths and the three tabs. No page is built while this runs:
  * each entry holds a small function that creates its page when the router calls it. Those
- * functions also settle how the route's parameters reach the page: whole, as single values taken
- * out with AppRouter::first, as a plain map, or not at all. The root path is the one entry that
- * chooses between two pages, by the login state, and that changes the router's path list.
+ * functions also settle how the route's parameters reach the page: plainPage passes none of them
+ * and paramsPage passes them whole. An entry that needs anything else writes its own lambda, for
+ * example to take out single values with AppRouter::first or to pass a plain map. The root path is
+ * the one entry that chooses between two pages, by the login state, and that changes the router's
+ * path list.
  */
 #include "app/app_routes.h"
 
@@ -70,6 +72,25 @@
     return toMap(p);
 }
 
+// Builds a page that takes nothing from its route; the parameters are ignored. A page class whose
+// constructor needs an argument does not compile here, so it cannot lose its parameters unnoticed.
+template <typename Page> QWidget *plainPage(const RouteParams &)
+{
+    return new Page();
+}
+
+// Builds a page that receives the route's whole parameter set, unchanged.
+template <typename Page> QWidget *paramsPage(const RouteParams &params)
+{
+    return new Page(params);
+}
+
+// Builds the page of a home tab. A tab is not opened by a path, so there are no parameters.
+template <typename Page> QWidget *homeTab()
+{
+    return new Page();
+}
+
 } // namespace
 
 // The pages are created without a parent, so whoever calls a builder has to take ownership of the
@@ -77,7 +98,7 @@
 void AppRoutes::define()
 {
     // Builds the page for a path that has no entry; the parameters are ignored.
-    AppRouter::setNotFound([](const RouteParams &) -> QWidget * { return new NotFoundPage(); });
+    AppRouter::setNotFound(plainPage<NotFoundPage>);
 
     // The return type is spelled out because the two branches return different classes, from which
     // a lambda cannot deduce one common type.
@@ -99,56 +120,39 @@
         list.append(QStringLiteral("/pages/login"));
         return new LoginPage();
     });
-    AppRouter::define(QStringLiteral("/default"),
-        [](const RouteParams &) -> QWidget * { return new DefaultPage(); });
+    AppRouter::define(QStringLiteral("/default"), plainPage<DefaultPage>);
 
     // Opens the same page as the root does without a login, but leaves the path list alone.
-    AppRouter::define(QStringLiteral("/pages/login"),
-        [](const RouteParams &) -> QWidget * { return new LoginPage(); });
+    AppRouter::define(QStringLiteral("/pages/login"), plainPage<LoginPage>);
     // The "my" tab below builds this page class too; the route makes a separate instance.
-    AppRouter::define(
-        QStringLiteral("/pages/my"), [](const RouteParams &) -> QWidget * { return new MyPage(); });
-    AppRouter::define(QStringLiteral("/pages/myinfo"),
-        [](const RouteParams &) -> QWidget * { return new MyinfoPage(); });
+    AppRouter::define(QStringLiteral("/pages/my"), plainPage<MyPage>);
+    AppRouter::define(QStringLiteral("/pages/myinfo"), plainPage<MyinfoPage>);
     // The settings pages.
-    AppRouter::define(QStringLiteral("/pages/language"),
-        [](const RouteParams &) -> QWidget * { return new LanguagePage(); });
+    AppRouter::define(QStringLiteral("/pages/language"), plainPage<LanguagePage>);
     // Differs by one letter from the next path, "/pages/setting", which opens another page class.
     // A link with the wrong one still opens a page, so the mistake does not show as not found.
-    AppRouter::define(QStringLiteral("/pages/settings"),
-        [](const RouteParams &) -> QWidget * { return new SettingsPage(); });
-    AppRouter::define(QStringLiteral("/pages/setting"),
-        [](const RouteParams &) -> QWidget * { return new SettingPage(); });
-    AppRouter::define(QStringLiteral("/pages/register"),
-        [](const RouteParams &) -> QWidget * { return new RegisterPage(); });
-    AppRouter::define(QStringLiteral("/pages/find_password"),
-        [](const RouteParams &) -> QWidget * { return new FindPasswordPage(); });
+    AppRouter::define(QStringLiteral("/pages/settings"), plainPage<SettingsPage>);
+    AppRouter::define(QStringLiteral("/pages/setting"), plainPage<SettingPage>);
+    AppRouter::define(QStringLiteral("/pages/register"), plainPage<RegisterPage>);
+    AppRouter::define(QStringLiteral("/pages/find_password"), plainPage<FindPasswordPage>);
     // The page receives the whole parameter set and picks its own keys, so a new key for it needs
-    // no change here. The other routes that pass p on unchanged work the same way.
-    AppRouter::define(QStringLiteral("/pages/info"),
-        [](const RouteParams &p) -> QWidget * { return new InfoPage(p); });
+    // no change here. The other paramsPage routes work the same way.
+    AppRouter::define(QStringLiteral("/pages/info"), paramsPage<InfoPage>);
     // The route's parameters are not passed on; opened by path, the page starts from an empty
     // argument.
     AppRouter::define(QStringLiteral("/pages/remark"),
         [](const RouteParams &) -> QWidget * { return new RemarkPage({}); });
-    AppRouter::define(QStringLiteral("/pages/chat_info"),
-        [](const RouteParams &p) -> QWidget * { return new ChatInfoPage(p); });
-    AppRouter::define(QStringLiteral("/pages/group_chat_info"),
-        [](const RouteParams &p) -> QWidget * { return new GroupChatInfoPage(p); });
+    AppRouter::define(QStringLiteral("/pages/chat_info"), paramsPage<ChatInfoPage>);
+    AppRouter::define(QStringLiteral("/pages/group_chat_info"), paramsPage<GroupChatInfoPage>);
     // The path is in the singular but opens the GroupChatsPage class; a single group's information
     // has the separate path above.
-    AppRouter::define(QStringLiteral("/pages/group_chat"),
-        [](const RouteParams &) -> QWidget * { return new GroupChatsPage(); });
-    AppRouter::define(QStringLiteral("/pages/group_members"),
-        [](const RouteParams &p) -> QWidget * { return new GroupMembersPage(p); });
-    AppRouter::define(QStringLiteral("/pages/group_members_manage"),
-        [](const RouteParams &p) -> QWidget * { return new GroupMembersManagePage(p); });
-    AppRouter::define(QStringLiteral("/pages/add_friend"),
-        [](const RouteParams &) -> QWidget * { return new AddFriendPage(); });
-    AppRouter::define(QStringLiteral("/pages/search_user"),
-        [](const RouteParams &) -> QWidget * { return new SearchUserPage(); });
-    AppRouter::define(QStringLiteral("/pages/blacklist"),
-        [](const RouteParams &) -> QWidget * { return new BlackListPage(); });
+    AppRouter::define(QStringLiteral("/pages/group_chat"), plainPage<GroupChatsPage>);
+    AppRouter::define(QStringLiteral("/pages/group_members"), paramsPage<GroupMembersPage>);
+    AppRouter::define(
+        QStringLiteral("/pages/group_members_manage"), paramsPage<GroupMembersManagePage>);
+    AppRouter::define(QStringLiteral("/pages/add_friend"), plainPage<AddFriendPage>);
+    AppRouter::define(QStringLiteral("/pages/search_user"), plainPage<SearchUserPage>);
+    AppRouter::define(QStringLiteral("/pages/blacklist"), plainPage<BlackListPage>);
     AppRouter::define(QStringLiteral("/pages/moments"), [](const RouteParams &p) -> QWidget * {
         // The optional is handed over as it is, so the page can tell a missing user_id from an
         // empty one.
@@ -168,32 +172,20 @@
     // ChatPage takes a plain QVariantMap and not RouteParams, hence the conversion.
     AppRouter::define(QStringLiteral("/pages/chat"),
         [](const RouteParams &p) -> QWidget * { return new ChatPage(wholeMap(p)); });
-    AppRouter::define(QStringLiteral("/pages/moment_publish"),
-        [](const RouteParams &) -> QWidget * { return new MomentPublishPage(); });
-    AppRouter::define(QStringLiteral("/pages/moment_privacy"),
-        [](const RouteParams &) -> QWidget * { return new MomentPrivacyPage(); });
+    AppRouter::define(QStringLiteral("/pages/moment_publish"), plainPage<MomentPublishPage>);
+    AppRouter::define(QStringLiteral("/pages/moment_privacy"), plainPage<MomentPrivacyPage>);
     // QR cards, the scanner and the group join page.
-    AppRouter::define(QStringLiteral("/pages/my_qr"),
-        [](const RouteParams &) -> QWidget * { return new MyQRPage(); });
+    AppRouter::define(QStringLiteral("/pages/my_qr"), plainPage<MyQRPage>);
     // Takes the route's parameters, unlike the QR card route before it, which ignores them.
-    AppRouter::define(QStringLiteral("/pages/scan"),
-        [](const RouteParams &p) -> QWidget * { return new ScanPage(p); });
-    AppRouter::define(QStringLiteral("/pages/group_qr"),
-        [](const RouteParams &p) -> QWidget * { return new GroupQRPage(p); });
-    AppRouter::define(QStringLiteral("/pages/group_info"),
-        [](const RouteParams &p) -> QWidget * { return new GroupInfoPage(p); });
-    AppRouter::define(QStringLiteral("/pages/devices"),
-        [](const RouteParams &) -> QWidget * { return new DevicesPage(); });
-    AppRouter::define(QStringLiteral("/pages/remove"),
-        [](const RouteParams &) -> QWidget * { return new RemovePage(); });
-    AppRouter::define(QStringLiteral("/pages/system_notify"),
-        [](const RouteParams &) -> QWidget * { return new SystemNotifyPage(); });
-    AppRouter::define(QStringLiteral("/pages/wallet"),
-        [](const RouteParams &) -> QWidget * { return new WalletPage(); });
-    AppRouter::define(QStringLiteral("/pages/quick_service"),
-        [](const RouteParams &) -> QWidget * { return new QuickServicePage(); });
-    AppRouter::define(QStringLiteral("/pages/smart_screen"),
-        [](const RouteParams &) -> QWidget * { return new SmartScreenPage(); });
+    AppRouter::define(QStringLiteral("/pages/scan"), paramsPage<ScanPage>);
+    AppRouter::define(QStringLiteral("/pages/group_qr"), paramsPage<GroupQRPage>);
+    AppRouter::define(QStringLiteral("/pages/group_info"), paramsPage<GroupInfoPage>);
+    AppRouter::define(QStringLiteral("/pages/devices"), plainPage<DevicesPage>);
+    AppRouter::define(QStringLiteral("/pages/remove"), plainPage<RemovePage>);
+    AppRouter::define(QStringLiteral("/pages/system_notify"), plainPage<SystemNotifyPage>);
+    AppRouter::define(QStringLiteral("/pages/wallet"), plainPage<WalletPage>);
+    AppRouter::define(QStringLiteral("/pages/quick_service"), plainPage<QuickServicePage>);
+    AppRouter::define(QStringLiteral("/pages/smart_screen"), plainPage<SmartScreenPage>);
     AppRouter::define(QStringLiteral("/pages/web"), [](const RouteParams &p) -> QWidget * {
         // Both values stay optional, so the page itself decides what a missing address or title
         // means. The next route differs: it turns a missing address into an empty text first.
@@ -206,18 +198,15 @@
     });
 
     // The title is passed as a plain key without lg, so registering the tab does not fix it to the
-    // language in use at that moment. The same goes for the two tabs below. The cast gives the
-    // builder the return type QWidget *, as the route builders state it. The tabs are added in the
-    // order index, contact, my.
-    AppRouter::addTabPage({ QStringLiteral("index"),
-        [] { return static_cast<QWidget *>(new IndexPage()); }, QStringLiteral("Message"),
+    // language in use at that moment. The same goes for the two tabs below. homeTab gives each
+    // builder the return type QWidget *, as plainPage and paramsPage do for the routes. The tabs
+    // are added in the order index, contact, my.
+    AppRouter::addTabPage({ QStringLiteral("index"), homeTab<IndexPage>, QStringLiteral("Message"),
         QStringLiteral("assets/images/chat.png"), QStringLiteral("assets/images/chat_1.png"), {} });
-    AppRouter::addTabPage(
-        { QStringLiteral("contact"), [] { return static_cast<QWidget *>(new ContactPage()); },
-            QStringLiteral("Contacts"), QStringLiteral("assets/images/contact.png"),
-            QStringLiteral("assets/images/contact_1.png"), {} });
+    AppRouter::addTabPage({ QStringLiteral("contact"), homeTab<ContactPage>,
+        QStringLiteral("Contacts"), QStringLiteral("assets/images/contact.png"),
+        QStringLiteral("assets/images/contact_1.png"), {} });
     // Uses the same page class as "/pages/my", but as a tab with its own instance.
-    AppRouter::addTabPage({ QStringLiteral("my"),
-        [] { return static_cast<QWidget *>(new MyPage()); }, QStringLiteral("Me"),
+    AppRouter::addTabPage({ QStringLiteral("my"), homeTab<MyPage>, QStringLiteral("Me"),
         QStringLiteral("assets/images/my.png"), QStringLiteral("assets/images/my_1.png"), {} });
 }
